The tests for sorting memory map entries into regions leave much of the documented behaviour unchecked. An entry that crosses the game image is only tried at the image's end, not at its start or across the whole image, and not where it merely touches the image. Most sizes and access values are not compared. Library data pages, shared mappings of a library and write-only memory have no case either. Please cover these cases and compare regions in full, so that a mistake in splitting or access fails a test instead of misclassifying memory unnoticed.

The region tests rest on classify_regions, whose header comment promises more than they check. It says that a line crossing the image range is split at its ends, in the plural, that shared lines are always mapped, and that lines without read access are no-access. I compare the assertions with those three promises and look for what could break without a failure.

The clearest gap is splitting. The present image test has three entries, and only the last one crosses a boundary, the upper one at 0x140008000. The comment at the top of the file also speaks only of an entry that crosses the image's end. Code that ignored the lower boundary completely would satisfy these assertions, because the first entry begins exactly at 0x140000000.

The second gap is in what gets compared. In the image test, regions 0 and 1 are checked for kind alone, and no region there is checked for access. In the test of mapping kinds, the loop compares base and kind for each entry, but not size, and only regions 0 and 2 have their access checked. A wrong size on an unsplit entry would therefore pass.

The third gap is in the sample entries. The library has one readable and one executable line, both private. A loaded library normally has a writable data page as well, and that page should be image because the same file is mapped executable elsewhere. A shared line of the same library should be mapped instead, since the shared rule has no exception for libraries. That line is the interesting one, because the file path alone would suggest the wrong kind.

For access, the only entry without read permission is "---p", which has no permission at all. An implementation that treated any permission as readable would still get it right. A "-w-p" entry tells the two rules apart, so I add an anonymous one and expect private_memory with no_access.

Since several tests now need complete comparisons, I write one helper, expect_regions, which takes the actual and the expected vector and compares base, size, kind and access at every index. The alternative is to keep writing indexed assertions as the image test does today, but five regions with four fields each would need twenty lines, and that style is what made it easy to leave fields out. With an aggregate per region, a row reads as one complete statement.

The helper starts with ASSERT_EQ on the sizes. In a void function a fatal assertion returns from that function only, not from the calling test. That is enough here, because the call is the last statement in each test that uses it, and it keeps the loop from indexing past the shorter vector. Each comparison also streams the index, as the existing loop does.

I leave the loop in the test of mapping kinds as it is and extend it. Its entries map one to one to regions, so the expected size is maps[i].end minus maps[i].start and the expected access follows from maps[i].readable. I keep the two literal access checks and add one for index 7, the write-only entry, so the table still has fixed expectations that do not depend on the helper that builds the entries.

Take an anonymous "rw-p" entry from 0x13fffe000 to 0x140004000 with the image at 0x140000000 and size 0x8000. No assertion covers it today, so a version that returned it as one region of 0x6000 bytes would go unnoticed. The new test expects two regions: 0x2000 bytes of private memory at 0x13fffe000 and 0x4000 bytes of image at 0x140000000. The single region would fail on the count.

An entry that covers the whole image is a separate case, because code could handle either boundary with an if and else and never both. For 0x13ffff000 to 0x14000a000 I expect three regions, with sizes 0x1000, 0x8000 and 0x2000, where only the middle one is image. I give this entry "---p", so the test also pins down that each piece carries the access of the entry it came from. Otherwise a split that left the default readable access on one piece could pass.

The opposite edge is an entry that touches the image without crossing it. An entry ending at 0x140000000 and another starting at 0x140008000 must each stay whole, and the half-open range in the contract says that neither of them is inside. A comparison that is off by one would either produce an empty region or assign the wrong kind. I make the upper neighbour a font file, so its expected kind is mapped, while the lower one is anonymous and private.

In the existing image test I also divide the executable entry, so that the page at 0x140004000 has no read access. Today the range from 0x140001000 to 0x140005000 is one readable entry, and its region is only checked to be image. With the page separate, the test expects image with readable access for 0x3000 bytes, then image with no_access for 0x1000 bytes. That shows that kind comes from the position and access from the permissions. The entry at 0x140005000 is still split into 0x3000 and 0x8000 bytes, so four entries give five regions.

The comments have to follow. The one at the top should cover both ends of the image, the one in the test of mapping kinds has to count three private library pieces and mention the shared one, and the one in the image test has to give the new counts. The check on the split entry moves from indices 2 and 3 to 3 and 4, with the same bases, sizes and kinds as before.

One case stays out deliberately. A shared entry inside the image falls under two sentences of the contract, one saying that everything inside the image is image and one saying that shared lines are always mapped, and I do not want a test to settle that by guesswork. All the other expectations follow from the documented rules, so I expect them to hold without any change to classify_regions. If one fails, the implementation probably departs from its own header comment and deserves a look.

@@ -2,7 +2,8 @@
  * Tests parsing Linux /proc maps lines into MapsEntry values and sorting those entries into
  * regions. parse_maps_line reads one line and parse_maps keeps only the lines that parse.
  * classify_regions takes the parsed entries with the game image's base and size and gives one
- * RegionInfo per entry, or more than one where an entry crosses the image's end.
+ * RegionInfo per entry, or two where an entry crosses one end of the image and three where it
+ * crosses both.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     return e;
 }
 
+// Compares the regions field by field; a failed check names the index of its region.
+void expect_regions(const std::vector<RegionInfo>& regions, const std::vector<RegionInfo>& expected) {
+    ASSERT_EQ(regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(regions[i].base, expected[i].base) << i;
+        EXPECT_EQ(regions[i].size, expected[i].size) << i;
+        EXPECT_EQ(regions[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(regions[i].access, expected[i].access) << i;
+    }
+}
+
 TEST(MemoryRegions, ClassesEachKindOfMapping) {
     std::vector<MapsEntry> maps = {
         line(0x10000, 0x20000, "rw-p", ""),
@@ -76,6 +88,9 @@
         line(0x30000, 0x31000, "---p", ""),
         line(0x40000, 0x41000, "r--p", "/usr/lib/libfoo.so"),
         line(0x41000, 0x42000, "r-xp", "/usr/lib/libfoo.so", 0x1000),
+        line(0x42000, 0x43000, "rw-p", "/usr/lib/libfoo.so", 0x2000),
+        line(0x43000, 0x44000, "r--s", "/usr/lib/libfoo.so"),
+        line(0x44000, 0x45000, "-w-p", ""),
         line(0x50000, 0x51000, "r--p", "/usr/share/fonts/font.ttf"),
         line(0x60000, 0x61000, "rw-s", "/dev/shm/block"),
         line(0x70000, 0x71000, "rw-s", ""),
@@ -83,22 +98,28 @@
         line(0x90000, 0x91000, "rw-p", "[stack]"),
         line(0xa0000, 0xa1000, "rw-p", "[anon:scratch]"),
     };
-    // A base and size of zero mean there is no game image, so each kind here comes from the entry
-    // alone: anonymous, heap, stack and anon-named memory are private, both pieces of the library
-    // are image, and the font, both shared mappings and vdso are mapped.
+    // A base and size of zero mean there is no game image, so each kind here comes from the entries
+    // themselves: anonymous, heap, stack and anon-named memory are private, the three private
+    // pieces of the library are image, and the font, vdso and the shared mappings, the library's
+    // own included, are mapped.
     std::vector<RegionInfo> regions = classify_regions(maps, 0, 0);
     ASSERT_EQ(regions.size(), maps.size());
     RegionKind expected[] = {
         RegionKind::private_memory, RegionKind::private_memory, RegionKind::private_memory, RegionKind::image,
-        RegionKind::image,          RegionKind::mapped,         RegionKind::mapped,         RegionKind::mapped,
-        RegionKind::mapped,         RegionKind::private_memory, RegionKind::private_memory,
+        RegionKind::image,          RegionKind::image,          RegionKind::mapped,         RegionKind::private_memory,
+        RegionKind::mapped,         RegionKind::mapped,         RegionKind::mapped,         RegionKind::mapped,
+        RegionKind::private_memory, RegionKind::private_memory,
     };
     for (std::size_t i = 0; i < maps.size(); ++i) {
         EXPECT_EQ(regions[i].base, maps[i].start) << i;
+        EXPECT_EQ(regions[i].size, maps[i].end - maps[i].start) << i;
         EXPECT_EQ(regions[i].kind, expected[i]) << i;
+        EXPECT_EQ(regions[i].access, maps[i].readable ? RegionAccess::readable : RegionAccess::no_access) << i;
     }
     EXPECT_EQ(regions[2].access, RegionAccess::no_access);
     EXPECT_EQ(regions[0].access, RegionAccess::readable);
+    // Write access alone does not make a region readable.
+    EXPECT_EQ(regions[7].access, RegionAccess::no_access);
 }
 
 TEST(MemoryRegions, EverythingInsideTheGameImageIsImage) {
@@ -106,22 +127,49 @@
     // anonymous memory, and one anonymous line that reaches past the image.
     std::vector<MapsEntry> maps = {
         line(0x140000000, 0x140001000, "r--p", "/games/Warcraft III.exe"),
-        line(0x140001000, 0x140005000, "r-xp", ""),
+        line(0x140001000, 0x140004000, "r-xp", ""),
+        line(0x140004000, 0x140005000, "---p", ""),
         line(0x140005000, 0x140010000, "rw-p", ""),
     };
-    // The image runs from 0x140000000 to 0x140008000, so the third entry is split at that end:
-    // 0x140005000 with size 0x3000 stays image and the remaining 0x8000 bytes are private. Three
-    // entries therefore give four regions.
-    std::vector<RegionInfo> regions = classify_regions(maps, 0x140000000, 0x8000);
-    ASSERT_EQ(regions.size(), 4u);
-    EXPECT_EQ(regions[0].kind, RegionKind::image);
-    EXPECT_EQ(regions[1].kind, RegionKind::image);
-    EXPECT_EQ(regions[2].base, 0x140005000u);
-    EXPECT_EQ(regions[2].size, 0x3000u);
-    EXPECT_EQ(regions[2].kind, RegionKind::image);
-    EXPECT_EQ(regions[3].base, 0x140008000u);
-    EXPECT_EQ(regions[3].size, 0x8000u);
-    EXPECT_EQ(regions[3].kind, RegionKind::private_memory);
+    // The image runs from 0x140000000 to 0x140008000, so the last entry is split at that end:
+    // 0x140005000 with size 0x3000 stays image and the remaining 0x8000 bytes are private. Four
+    // entries therefore give five regions. The page without read access is image as well.
+    expect_regions(classify_regions(maps, 0x140000000, 0x8000),
+                   {{0x140000000, 0x1000, RegionKind::image, RegionAccess::readable},
+                    {0x140001000, 0x3000, RegionKind::image, RegionAccess::readable},
+                    {0x140004000, 0x1000, RegionKind::image, RegionAccess::no_access},
+                    {0x140005000, 0x3000, RegionKind::image, RegionAccess::readable},
+                    {0x140008000, 0x8000, RegionKind::private_memory, RegionAccess::readable}});
+}
+
+TEST(MemoryRegions, SplitsAnEntryAtTheStartOfTheGameImage) {
+    // The entry begins 0x2000 bytes below the image and ends inside it.
+    std::vector<MapsEntry> maps = {line(0x13fffe000, 0x140004000, "rw-p", "")};
+    expect_regions(classify_regions(maps, 0x140000000, 0x8000),
+                   {{0x13fffe000, 0x2000, RegionKind::private_memory, RegionAccess::readable},
+                    {0x140000000, 0x4000, RegionKind::image, RegionAccess::readable}});
+}
+
+TEST(MemoryRegions, SplitsAnEntryAroundTheWholeGameImage) {
+    // Only the middle piece is image; all three keep the access of the entry.
+    std::vector<MapsEntry> maps = {line(0x13ffff000, 0x14000a000, "---p", "")};
+    expect_regions(classify_regions(maps, 0x140000000, 0x8000),
+                   {{0x13ffff000, 0x1000, RegionKind::private_memory, RegionAccess::no_access},
+                    {0x140000000, 0x8000, RegionKind::image, RegionAccess::no_access},
+                    {0x140008000, 0x2000, RegionKind::private_memory, RegionAccess::no_access}});
+}
+
+TEST(MemoryRegions, EntriesThatOnlyTouchTheGameImageStayWhole) {
+    // The first entry ends where the image starts and the last one starts where the image ends.
+    std::vector<MapsEntry> maps = {
+        line(0x13ffff000, 0x140000000, "rw-p", ""),
+        line(0x140000000, 0x140008000, "r-xp", ""),
+        line(0x140008000, 0x140009000, "r--p", "/usr/share/fonts/font.ttf"),
+    };
+    expect_regions(classify_regions(maps, 0x140000000, 0x8000),
+                   {{0x13ffff000, 0x1000, RegionKind::private_memory, RegionAccess::readable},
+                    {0x140000000, 0x8000, RegionKind::image, RegionAccess::readable},
+                    {0x140008000, 0x1000, RegionKind::mapped, RegionAccess::readable}});
 }
 
 }  // namespace
